When more than one resample of a bootstrap run fails, the error the run reports is whichever a thread happened to throw first, so the same seed can give different errors from run to run or with another number of threads. The error reported should be that of the earliest failing resample, as a single thread would give. Cancelar should still stop the run promptly.

In `executa`, the `catch` keeps the first exception to arrive in time and sets `parar_`, which every thread reads before each resample. Blocks are handed out in order through `proximo_`, but they run side by side, so the first exception in time need not belong to the lowest resample. Once `parar_` is set, a thread busy with an earlier block leaves it unfinished, and any failure further on in that block is never reached. The resamples are seeded per block so that they do not depend on the threads, but the error still does.

Suppose `N_Boot` is 64 with 4 threads, resample 40 throws at once and resample 5 throws after a delay. Blocks hold 16 resamples, so 5 is in block 0 and 40 is in block 2. Today block 2 stores its exception and raises `parar_`. Block 0 then either stops before resample 5 or throws too late, because `erro_` is already set, and the run reports resample 40. With one thread the same run reports resample 5. With the new rule, block 2 records itself as the failed block, block 0 carries on because its index is lower, and its exception replaces the stored one. Both thread counts then report resample 5.

The rule I want is that an error in block i stops only the blocks after i. This is sufficient because `proximo_` is incremented atomically: when block i fails, every lower block has already been taken by some thread, so it only has to be allowed to finish. Within a block, one thread draws the resamples in ascending order and stops at the first failure. Simply comparing block numbers in the `catch` while keeping `parar_` as it is would not be enough, since the earlier blocks would still be cut short. Collecting all the errors and choosing at the end would mean drawing the whole run for nothing.

`parar_` keeps its other role: the destructor sets it, so a cancellation still stops every thread before its next resample, including those finishing earlier blocks after an error. The index of the failed block is read as often as `parar_` and written only on a failure, so it can share that cache line. It starts at the number of blocks, which is above every valid index. An exception thrown before a thread takes any block counts as block 0, and the `!erro_` test keeps it even when there are no blocks at all. The cost is that a failing run may end slightly later, by at most the rest of the earlier blocks under way.

A test should use work that throws a different message at resamples 5 and 40, with resample 5 delayed, and expect the message of 5 with one thread and with four. This holds when the failure depends on the resample itself; running out of memory may still strike anywhere. A second case with a single failing resample should show that its exception arrives with its type unchanged.

@@ -21,7 +21,8 @@
 std::int32_t blocos(std::int32_t B) { return B <= 0 ? 0 : (B - 1) / kReamostrasPorBloco + 1; }
 
 // The threads of one run, taken from the pool; whatever ends the run (its end, an error, the
-// user's Cancelar) stops them and waits for them.
+// user's Cancelar) stops them and waits for them. After an error the blocks before the one that
+// failed are still drawn, so that the error of a run is the same on any number of threads.
 class Equipe {
 public:
     explicit Equipe(std::int32_t B) : B_(B) {}
@@ -39,6 +40,7 @@
     // Waits at most a moment for the end; true when every thread has ended.
     bool espera() { return threads_->waitFor(std::chrono::milliseconds(50)); }
     std::int64_t feitas() const { return feitas_.load(std::memory_order_relaxed); }
+    // What the earliest block that failed threw; null when none did. Settled once espera() is true.
     std::exception_ptr erro() const {
         std::lock_guard<std::mutex> trava(mutex_);
         return erro_;
@@ -47,28 +49,39 @@
 private:
     void executa(int thread, const std::vector<std::uint32_t>& sementes,
                  const std::function<void(int, std::int32_t, Reamostra_t&)>& trabalho) {
+        std::int32_t i = 0;   // the block in hand; 0 too before the first is taken
         try {
             Reamostra_t r;
-            for (std::int32_t i = proximo_++; i < static_cast<std::int32_t>(sementes.size()) && !parar_; i = proximo_++) {
+            for (i = proximo_++; i < static_cast<std::int32_t>(sementes.size()) && segue(i); i = proximo_++) {
                 r.gerador.seed(sementes[static_cast<std::size_t>(i)]);
                 const std::int32_t primeira = i * kReamostrasPorBloco + 1;
                 const std::int32_t ultima = std::min(B_, primeira + kReamostrasPorBloco - 1);
                 std::int32_t b = primeira;
-                for (; b <= ultima && !parar_; ++b) trabalho(thread, b, r);
+                for (; b <= ultima && segue(i); ++b) trabalho(thread, b, r);
                 // Counted a block at a time: the threads do not contend for the count.
                 feitas_.fetch_add(b - primeira, std::memory_order_relaxed);
             }
         } catch (...) {
+            // The error of the earliest block stays, whichever thread fails first.
             std::lock_guard<std::mutex> trava(mutex_);
-            if (!erro_) erro_ = std::current_exception();
-            parar_ = true;
+            if (!erro_ || i < blocoComErro_) {
+                erro_ = std::current_exception();
+                blocoComErro_ = i;
+            }
         }
     }
 
+    // Whether block i is still to be drawn. Blocks are taken in order, so when one fails every
+    // block before it is already in some thread's hands: those go on, as one of them may fail
+    // too, and the blocks after it stop.
+    bool segue(std::int32_t i) const { return !parar_ && i <= blocoComErro_; }
+
     const std::int32_t B_;
-    // The flag every resample reads on a cache line of its own, apart from the counts the blocks
-    // write.
+    // What every resample reads on a cache line of its own, apart from the counts the blocks
+    // write: the flag that stops the whole run, and the earliest block that failed (the number
+    // of blocks while none did).
     alignas(64) std::atomic<bool> parar_{false};
+    std::atomic<std::int32_t> blocoComErro_{blocos(B_)};
     alignas(64) std::atomic<std::int32_t> proximo_{0};
     std::atomic<std::int64_t> feitas_{0};
     mutable std::mutex mutex_;
